The activity command tests only cover recordings of a few seconds. The row they expect puts all elapsed seconds into the seconds field, so picture 1500, at 60000 ms, would be expected at 00:00:60, which is not a time of day. The tests therefore cannot check how msdtool prints capture times once a recording passes its first minute. Make the expected row correct for recordings of up to an hour. Check the CSV figures, the stretch report and the JSON Lines capture times on recordings that run past the first minute, and keep the existing short cases.

The direct computation in ExpectedRow ends in a snprintf whose capture column is the fixed text "2026-01-01 00:00:" followed by i * 40 / 1000 in a two-digit field. The comment above it admits that this holds only for recordings shorter than a minute. The elapsed seconds are never carried into the minutes, so the helper is wrong from the first picture at or after 60000 ms.

At 40 ms per picture, that is picture 1500. The present lines build a row starting "1500,60000,2026-01-01 00:00:60,1," for it, although the time of day one minute after midnight is 00:01:00. Picture 1499, at 59960 ms, gives 00:00:59, which is right. The mistake is in the test's expectation and not in msdtool, but it means that a longer recording cannot be added to the cases without a false failure.

The default ActivityScene has 60 pictures, so its last one is at 2360 ms and its seconds never go beyond 2. The carry from seconds into minutes is exactly where formatting tends to go wrong, and none of the cases in the two tables I am extending reaches it. I want the expectation fixed and the boundary crossed in each of the text forms the command prints.

For the expectation, I compute the whole seconds once and print seconds / 60 and seconds % 60 in two two-digit fields. Picture 1500 then gives 00:01:00, while picture 1499 still gives 00:00:59 and picture 25 still gives 00:00:01. The hour stays fixed text, so the helper is valid below one hour, and the comment has to state that new limit. Carrying into hours as well would be easy, but reaching an hour takes 90000 pictures, and I prefer not to write a branch of the expectation that no case exercises.

I could call CaptureDisplayText and StampOfSeconds, which the program declares for this kind of work. I decide against it, because msdtool probably prints its capture column through those same functions. A mistake in them would then appear on both sides of the comparison and cancel out. Two divisions in the test keep the expectation independent.

The recordings for the boundary have 1510 pictures, so the last one is at 60360 ms. For the figures test I add two such cases at width 80, the smallest size in the table, to keep the pictures cheap to encode and compare. One has companions and one does not, because packet times probably come from different places in the two index modes. The square moves from picture 1495 up to but not including picture 1505, so the rows on both sides of the minute carry real differences. With the default span of 20 to 30, the rows at the boundary would show only a still scene. The case table therefore needs the number of pictures and the span as fields, and I give them explicitly in every case, including the short ones.

The stretch report prints times for both ends of a stretch, so one stretch that straddles the minute tests both sides at once. With the span 1495 to 1505, packet 1495 is at 59800 ms, which is 00:00:59, and packet 1504 is at 60160 ms, which is 00:01:00. Those two times belong in the expected text.

The position of that span is deliberate. WriteActivityRecording cuts groups of 25 pictures by default, and 1495 is 20 plus 59 times 25. The movement therefore falls at the same place within its groups as the existing 20 to 30 case, with a key frame in the middle of it. The square's position depends only on how many moves it has made, so both cases show the same moving pictures. That gives me good reason to expect the estimate to behave as it does in the short case, and the case isolates the clock instead of adding a new coding situation.

For JSON Lines, the present check compares the capture text of picture 25 alone. On a long recording I let Python's datetime parse every capture and compare it with the start plus the whole seconds of time_ms. This is a reader that is not ours, and datetime raises an error for a second of 60, so the malformed form cannot pass. I also name the text of picture 1500 literally, so that the boundary is pinned down without any arithmetic. The long recording and its output get their own file names in the same folder, so the short recording stays in place for the plot that follows.

The cost is a few thousand more small pictures to encode, plus the additional msdtool runs, which I consider acceptable for still scenes of this size. The existing cases keep their widths, index modes, worker counts and spans, and their expected texts do not change. What the tests pin down in addition is that 00:00:59 is followed by 00:01:00 in the rows, the stretches and the JSON.

@@ -58,10 +58,12 @@
     const float mean =
         i == 0 ? 0 : static_cast<float>(static_cast<double>(total) / (now.width * now.height));
     char row[96];
-    // The seconds are the whole seconds of i * 40 ms, put straight into a two-digit field, so this
-    // holds for recordings shorter than a minute.
-    std::snprintf(row, sizeof row, "%zu,%zu,2026-01-01 00:00:%02zu,1,%.2f,%.3f", i, i * 40,
-                  i * 40 / 1000, percent, mean);
+    // The recording starts at midnight, so the whole seconds of i * 40 ms are the time of day. They
+    // carry into the minutes but the hour is fixed text, so this holds for recordings shorter than
+    // an hour.
+    const size_t seconds = i * 40 / 1000;
+    std::snprintf(row, sizeof row, "%zu,%zu,2026-01-01 00:%02zu:%02zu,1,%.2f,%.3f", i, i * 40,
+                  seconds / 60, seconds % 60, percent, mean);
     return row;
 }
 
@@ -87,12 +89,18 @@
         uint32_t width;
         uint32_t companions;
         const char* jobs;
-    };
+        uint32_t pictures;
+        uint32_t moveFrom, moveTo;
+    };
+    // Picture 1500 is at 60000 ms: the last two recordings run past their first minute, and the
+    // square moves while the capture time goes from 00:00:59 to 00:01:00.
     const Case cases[] = {
-        {160, kNoCompanions, "1"},
-        {160, kWriteCompanions, "4"},
-        {640, kNoCompanions, "3"},
-        {80, kWriteCompanions, "2"},
+        {160, kNoCompanions, "1", 60, 20, 30},
+        {160, kWriteCompanions, "4", 60, 20, 30},
+        {640, kNoCompanions, "3", 60, 20, 30},
+        {80, kWriteCompanions, "2", 60, 20, 30},
+        {80, kNoCompanions, "3", 1510, 1495, 1505},
+        {80, kWriteCompanions, "4", 1510, 1495, 1505},
     };
     ::setenv("QUENVISTA_RANGE_PICTURES", "7", 1);
     // The variable set above reaches the msdtool runs because RunProgram passes on this process's
@@ -103,6 +111,9 @@
         test::ActivityScene scene;
         scene.width = c.width;
         scene.height = c.width * 3 / 4;
+        scene.pictures = c.pictures;
+        scene.moveFrom = c.moveFrom;
+        scene.moveTo = c.moveTo;
         std::vector<YuvPicture> shown;
         const std::string rec = dir.File("rec.msd");
         ASSERT_TRUE(test::WriteActivityRecording(rec, scene, &shown, c.companions, 10));
@@ -127,19 +138,27 @@
     // The range is half open: 20 to 30 means pictures 20 to 29 differ from the one before, hence
     // the expected end at packet 29 and 29 * 40 = 1160 ms. Equal bounds mean nothing moves.
     struct Case {
+        uint32_t pictures;
         uint32_t moveFrom, moveTo;
         const char* stretches;
     };
     const Case cases[] = {
-        {20, 30,
+        // Begins in the first minute and ends in the second. 1495 is 20 + 59 * 25, so the movement
+        // lies in its groups of 25 pictures as it does in the next case.
+        {1510, 1495, 1505,
+         "1 stretch above 1.00% of blocks changed\n"
+         "packet 1495 at 59800 ms (2026-01-01 00:00:59) to packet 1504 at 60160 ms (2026-01-01 "
+         "00:01:00), peak "},
+        {60, 20, 30,
          "1 stretch above 1.00% of blocks changed\n"
          "packet 20 at 800 ms (2026-01-01 00:00:00) to packet 29 at 1160 ms (2026-01-01 "
          "00:00:01), peak "},
-        {0, 0, "0 stretches above 1.00% of blocks changed\n"},
+        {60, 0, 0, "0 stretches above 1.00% of blocks changed\n"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         test::ActivityScene scene;
+        scene.pictures = c.pictures;
         scene.moveFrom = c.moveFrom;
         scene.moveTo = c.moveTo;
         const std::string rec = dir.File("rec.msd");
@@ -212,6 +231,25 @@
         "assert lines[25]['time_ms'] == 1000 and lines[25]['capture'] == '2026-01-01 00:00:01'\n"
         "assert lines[0]['mean_difference'] == 0 and lines[0]['shown'] is True"));
 
+    // Past the first minute every capture time must still be one that Python's datetime accepts; it
+    // refuses a second of 60.
+    test::ActivityScene longScene;
+    longScene.pictures = 1510;
+    const std::string longRec = dir.File("long.msd"), longJson = dir.File("long.jsonl");
+    ASSERT_TRUE(test::WriteActivityRecording(longRec, longScene));
+    const test::ProgramRun longRun =
+        test::RunMsdtool(dir, {"activity", longRec, "--json"}, test::Streams::Output(longJson));
+    ASSERT_EQ(longRun.status, 0) << longRun.err;
+    EXPECT_TRUE(test::PythonReadsJsonLines(
+        dir, longJson,
+        "import datetime\n"
+        "start = datetime.datetime(2026, 1, 1)\n"
+        "assert len(lines) == 1510\n"
+        "for l in lines:\n"
+        "    at = datetime.datetime.strptime(l['capture'], '%Y-%m-%d %H:%M:%S')\n"
+        "    assert at == start + datetime.timedelta(seconds=l['time_ms'] // 1000), l\n"
+        "assert lines[1500]['capture'] == '2026-01-01 00:01:00'"));
+
     const std::string png = dir.File("plot.png");
     ASSERT_EQ(test::RunMsdtool(dir, {"activity", rec, "--png", png}).status, 0);
     EXPECT_EQ(test::RunProgram(dir, {"pngcheck", "-q", png}).status, 0);
